Saving several sections of an INI file in one write does far more work than it should. The store goes through the whole file again for every section in the batch, and it moves the rest of the file's lines each time a section gains entries. It also copies every line up front, even when the save turns out to change nothing. The work should follow the size of the file plus the size of the batch, not their product. The bytes that end up on disk, the refusals and their messages must stay as they are today.

`WriteSections` loads the document once and then calls `SetEntries` for each section of the batch. Every such call runs `WalkSections` over all of `document.lines`, because `existing` and `lastOfSection` are locals that are rebuilt from nothing for the one section in hand. A batch of 200 sections against a file of 3,000 lines therefore visits at least 600,000 lines, although the file itself hardly changes between two calls.

Two smaller costs sit on top of that. When a section gains entries, `lines.insert` puts them into the middle of the vector, so every later `Line` has to move, and this happens once per growing section. And `LoadForWriting` turns each line and each line end into a `QByteArray` of its own, which is paid even when `changed` stays false and the write ends without replacing anything.

The reason behind the repeated walk is that line numbers go stale. Once one section has inserted its lines, any index taken before that for a later line points to the wrong place, so the present code has no choice but to look again. If the inserted lines stay out of the vector until the body is put together, the line numbers stay valid for the whole batch and a single index can serve every section.

So I split the write into three steps. `IndexSections` walks the file once and fills one `SectionEdit` for each distinct folded section name of the batch, with its entries' first lines and the last entry or header line of its first occurrence. `SetEntries` then only looks things up in that index, changes texts and collects new lines in `added`. `Joined` finally merges the file's lines with the collected ones.

I considered keeping the vector insertion and shifting the stored indices after each one. That would save the walk, but each growing section would then have to correct the numbers of all the others, and a mistake there would put an entry into the wrong section without any error. Leaving `lines` at a fixed length avoids that class of bug altogether.

Take the file `[A]`, LF, `x=1` without a final line end, and a batch that sets `y=2` in `A` and `z=3` in `B`. Today the first call walks 2 lines, gives `x=1` a line end and inserts `y=2`. The second call walks 3 lines, finds no `B` and appends its header and entry. The result is `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, each ended by LF. With the index there is one walk of 2 lines: `A` has `last` equal to 1 and `B` has none. `Joined` then writes the same five lines with the same ends.

The same section may come more than once in a batch, and today the second call finds what the first one put into the file. Both occurrences now share one `SectionEdit`, and `EntryLine` looks first among the file's lines and then in `added`. This also lets one branch replace two: the separate `addedValues` list goes away, because the value that counts as already stored is read from the line text in either case. The comment in the present code already states that both cases follow the same rule.

The order of new sections needs care. Suppose an empty file gets `B` with only an empty value, then `C` with `c=1`, then `B` again with `b=2`. The first call adds nothing today, so the file becomes `[C]`, `c=1`, `[B]`, `b=2`. Writing the sections in the order of `edits` would put `B` first. That is why `created` records a section only at the moment it receives its header, and why the header takes the spelling of the call that causes it.

Line ends must follow the present rules too. New entries end like the line before them, so that a lone CR cannot meet the LF of an empty line after it, and lines of a new section use `document.lineEnd`. Only the last line of a file can lack a line end, since `ForEachLine` finds one for every other line. `Joined` therefore supplies `document.lineEnd` in that one case, and only if a new entry or a new section now follows it. If nothing follows, the missing final line end stays missing.

Refusals keep their order as well. The values and names of a section are still encoded entry by entry, the section's own name is encoded after them and only if it needs a header, and the next section is not looked at before that. The first problem in the batch is thus the one that `CannotEncode` reports, as now. Nothing reaches `ReplaceFile` before all sections have succeeded, so a refused batch still leaves the file alone.

To avoid copying each line, `Line` holds views into a `body` that the `Document` keeps. A line that gets a new text holds those bytes itself in `own`, and `SetText` points the view at them. Moving a `Document` or a `Line` does not invalidate the views, because a `QByteArray` keeps its bytes on the heap and hands over the same block. Nothing may write to `body` after loading, and nothing does; I note this next to the member.

`Joined` has to visit the growing sections in file order, while `edits` is in batch order. Sorting pointers by `last` is enough, and there are no ties, because a line belongs to one section name only and each name has one `SectionEdit`. The cost is a sort over the growing sections, which is small compared with reading the file. The reserve becomes a slight overestimate, counting two bytes for each new line's end, which does no harm.

The flag `changed` moves into `Batch` but keeps its meaning: it is set when an existing text is replaced or a new entry is collected. A missing entry with an empty value still collects nothing, so a batch of such values still returns before `ReplaceFile`. Callers pass the same arguments and get the same outcomes; the settings code that predicts stored values through `ReadBackIniValue` probably depends on this rule in particular.

For tests, the strongest check is that one batch gives the same bytes as the same sections written one after another. It should cover sections given in another order than the file has them, a section repeated in the batch with different letter case, a repeated section in the file itself, and the `B`, `C`, `B` case above. Line ends deserve their own cases: a file without a final line end that gains an entry, a new section or both, and a file that mixes CR and LF. A batch that changes nothing should leave the file untouched, and one with a character that Windows-1252 lacks in a later section should leave the old bytes in place.

@@ -265,19 +265,46 @@
 
 namespace {
 
-// One line of the file in the store's working form (see DecodedText): its text without the
-// line end, and the line end as it stood.
+// One line in the store's working form (see DecodedText): its text without the line end, and
+// the line end as it stood. Both look into the document's body until the write gives the line
+// a new text, which the line then holds itself.
 struct Line {
-    QByteArray text;
-    QByteArray end;
+    QByteArrayView text;
+    QByteArrayView end;
+    QByteArray own; // the bytes under `text` of a changed or new line
+
+    void SetText(const QByteArray& bytes)
+    {
+        own = bytes;
+        text = own;
+    }
 };
 
 // The file as the line editor holds it while it changes entries.
 struct Document {
     TextEncoding encoding;
     QByteArray mark;
+    QByteArray body; // never changed once loaded: the lines look into it
     std::vector<Line> lines;
     QByteArray lineEnd;
+};
+
+// What a write finds in one section of the file and adds to it.
+struct SectionEdit {
+    QHash<QByteArray, std::size_t> existing; // folded name -> its first line in the file
+    std::optional<std::size_t> last; // last entry or header line of the first such section
+    QByteArray header; // the header line of a section new to the file, once it has an entry
+    std::vector<Line> added; // the new entries, in their order; Joined gives them line ends
+    QHash<QByteArray, std::size_t> addedAt; // folded name -> its place in `added`
+};
+
+// The changes of one write. New lines stay out of the document until Joined, so the line
+// numbers found at the start hold for every section of the write.
+struct Batch {
+    std::vector<SectionEdit> edits; // one for each section name
+    QHash<QByteArray, std::size_t> editAt; // folded section name -> its place in `edits`
+    std::vector<std::size_t> created; // places in `edits` of the new sections, in their order
+    bool changed = false;
 };
 
 struct Loaded {
@@ -294,13 +321,13 @@
     const DecodedText text = DecodeText(read.bytes.value_or(QByteArray()));
     if (text.damaged)
         return {std::nullopt, {WriteOutcome::Failure::NotStorable, text.damage}};
-    Document document{text.encoding, text.mark, {}, {}};
-    ForEachLine(text.body, [&](QByteArrayView line, QByteArrayView end) {
-        document.lines.push_back({line.toByteArray(), end.toByteArray()});
+    Document document{text.encoding, text.mark, text.body, {}, {}};
+    ForEachLine(document.body, [&](QByteArrayView line, QByteArrayView end) {
+        document.lines.push_back({line, end, {}});
     });
     // A new section's lines end like the file's first line, so a file edited on Windows keeps CRLF.
     document.lineEnd = !document.lines.empty() && !document.lines.front().end.isEmpty()
-                           ? document.lines.front().end
+                           ? document.lines.front().end.toByteArray()
                            : QByteArrayLiteral("\n");
     return {std::move(document), {}};
 }
@@ -319,105 +346,144 @@
     return stored == value || stored == ReadBackIniValue(value);
 }
 
+// Finds where the sections of a write and their entries stand, in one pass over the lines
+// however many sections there are.
+Batch IndexSections(const Document& document, const std::vector<IniStore::SectionEntries>& sections)
+{
+    Batch batch;
+    for (const IniStore::SectionEntries& part : sections) {
+        const QByteArray key = FoldedName(part.section);
+        if (batch.editAt.contains(key))
+            continue;
+        batch.editAt.insert(key, batch.edits.size());
+        batch.edits.emplace_back();
+    }
+
+    SectionEdit* edit = nullptr; // of the section the walk is in; null when the write has none
+    bool inFirstSection = false;
+    WalkSections(document.encoding, document.lines, [&](std::size_t i, const QByteArray& name, qsizetype equals) {
+        if (equals < 0) {
+            const auto place = batch.editAt.constFind(name);
+            edit = place != batch.editAt.cend() ? &batch.edits[*place] : nullptr;
+            inFirstSection = edit && !edit->last;
+        }
+        if (!edit)
+            return;
+        if (inFirstSection)
+            edit->last = i;
+        if (equals < 0)
+            return;
+        const QByteArray key = FoldedName(document.encoding, Trimmed(document.lines[i].text.first(equals)));
+        if (!edit->existing.contains(key))
+            edit->existing.insert(key, i);
+    });
+    return batch;
+}
+
+// The section's line for the entry of that folded name, in the file or new in this write;
+// null when there is none.
+Line* EntryLine(Document& document, SectionEdit& edit, const QByteArray& key)
+{
+    if (const auto line = edit.existing.constFind(key); line != edit.existing.cend())
+        return &document.lines[*line];
+    if (const auto place = edit.addedAt.constFind(key); place != edit.addedAt.cend())
+        return &edit.added[*place];
+    return nullptr;
+}
+
 // Sets the entries in order, each as if written on its own: an entry that is there is changed
 // where it stands (the first of its name), unless it already reads as the value, and the new
-// ones follow the last entry of the section's first occurrence, in their order. A missing entry
-// already reads as empty, so an empty value adds no line: a list whose count is larger than
-// its entries costs what its entries cost. One pass over the lines for the whole batch; sets
-// `changed` when a line changes.
-WriteOutcome SetEntries(Document& document, const QString& section, const IniStore::Entries& entries, bool& changed)
-{
-    std::vector<Line>& lines = document.lines;
+// ones are gathered in their order for Joined. A missing entry already reads as empty, so an
+// empty value adds no line: a list whose count is larger than its entries costs what its
+// entries cost. Sets the batch's `changed` when a line changes.
+WriteOutcome SetEntries(Document& document, Batch& batch, const QString& section, const IniStore::Entries& entries)
+{
     const TextEncoding& encoding = document.encoding;
-    const QByteArray foldedSection = FoldedName(section);
-
-    QHash<QByteArray, std::size_t> existing; // folded name -> its first line
-    std::optional<std::size_t> lastOfSection; // last entry or header line of the first section
-    bool inFirstSection = false;
-    WalkSections(encoding, lines, [&](std::size_t i, const QByteArray& name, qsizetype equals) {
-        if (equals < 0)
-            inFirstSection = name == foldedSection && !lastOfSection;
-        if (name != foldedSection)
-            return;
-        if (inFirstSection)
-            lastOfSection = i;
-        if (equals < 0)
-            return;
-        const QByteArray key = FoldedName(encoding, Trimmed(QByteArrayView(lines[i].text).first(equals)));
-        if (!existing.contains(key))
-            existing.insert(key, i);
-    });
-
-    std::vector<Line> added;
-    QHash<QByteArray, std::size_t> addedAt; // folded name -> its place in `added`
-    QStringList addedValues;                  // the value of each added line
+    const std::size_t place = batch.editAt.value(FoldedName(section));
+    SectionEdit& edit = batch.edits[place];
     for (const auto& [entry, value] : entries) {
         const QString safe = SafeIniValue(value);
         const std::optional<QByteArray> safeValue = encoding.Encode(safe);
         if (!safeValue)
             return CannotEncode(encoding, safe);
         const QByteArray key = FoldedName(entry);
-        if (const auto line = existing.constFind(key); line != existing.cend()) {
-            Line& there = lines[*line];
-            const qsizetype equals = EqualsOf(there.text);
-            if (SaysAlready(encoding.Decode(ValueBytesOf(there.text, equals)), value))
+        // An entry new in this write counts as if it were in the file already, and keeps its
+        // name as first given.
+        if (Line* const there = EntryLine(document, edit, key)) {
+            const qsizetype equals = EqualsOf(there->text);
+            if (SaysAlready(encoding.Decode(ValueBytesOf(there->text, equals)), value))
                 continue;
-            there.text = there.text.left(equals + 1) + *safeValue;
-            changed = true;
-        } else if (const auto place = addedAt.constFind(key); place != addedAt.cend()) {
-            // As if the earlier value were in the file already: the same rule as above.
-            if (SaysAlready(ReadBackIniValue(addedValues[*place]), value))
-                continue;
-            Line& again = added[*place]; // keeps the name as first given
-            again.text = again.text.left(again.text.indexOf('=') + 1) + *safeValue;
-            addedValues[*place] = value;
+            there->SetText(there->text.first(equals + 1).toByteArray() + *safeValue);
+            batch.changed = true;
         } else if (!safe.isEmpty()) {
             const std::optional<QByteArray> name = encoding.Encode(entry);
             if (!name)
                 return CannotEncode(encoding, entry);
-            addedAt.insert(key, added.size());
-            added.push_back({*name + '=' + *safeValue, {}});
-            addedValues.push_back(value);
-        }
-    }
-    if (added.empty())
-        return {};
-    changed = true;
-
-    const QByteArray& lineEnd = document.lineEnd;
-    std::size_t at = lines.size();
-    if (lastOfSection) {
-        at = *lastOfSection + 1;
-    } else {
+            Line line;
+            line.SetText(*name + '=' + *safeValue);
+            edit.addedAt.insert(key, edit.added.size());
+            edit.added.push_back(std::move(line));
+            batch.changed = true;
+        }
+    }
+    // A section new to the file gets its header, and its place among the new sections, with its
+    // first entry: until then an earlier part of the write may have named it for nothing.
+    if (!edit.last && edit.header.isEmpty() && !edit.added.empty()) {
         const std::optional<QByteArray> name = encoding.Encode(section);
         if (!name)
             return CannotEncode(encoding, section);
-        if (!lines.empty() && lines.back().end.isEmpty())
-            lines.back().end = lineEnd;
-        lines.push_back({'[' + *name + ']', lineEnd});
-        at = lines.size();
-    }
-    if (lines[at - 1].end.isEmpty())
-        lines[at - 1].end = lineEnd;
-    // New entries end like the line before them: a lone CR of the first line's style could
-    // meet the LF of an empty line after them and merge the two into one CRLF.
-    for (Line& line : added)
-        line.end = lines[at - 1].end;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
-                 std::make_move_iterator(added.end()));
+        edit.header = '[' + *name + ']';
+        batch.created.push_back(place);
+    }
     return {};
 }
 
-QByteArray Joined(const Document& document)
-{
-    qsizetype size = 0;
-    for (const Line& line : document.lines)
+// The body as the write leaves it: the file's lines in their order, the new entries of a
+// section after the last entry of its first occurrence, and the new sections at the end.
+QByteArray Joined(const Document& document, const Batch& batch)
+{
+    const std::vector<Line>& lines = document.lines;
+    constexpr qsizetype longestEnd = 2; // CRLF
+    qsizetype size = longestEnd; // the last line may have had no line end
+    for (const Line& line : lines)
         size += line.text.size() + line.end.size();
+    std::vector<const SectionEdit*> growing; // the file's sections that get new entries
+    for (const SectionEdit& edit : batch.edits) {
+        size += edit.header.size() + longestEnd;
+        for (const Line& line : edit.added)
+            size += line.text.size() + longestEnd;
+        if (edit.last && !edit.added.empty())
+            growing.push_back(&edit);
+    }
+    std::sort(growing.begin(), growing.end(),
+              [](const SectionEdit* a, const SectionEdit* b) { return *a->last < *b->last; });
+
     QByteArray body;
     body.reserve(size);
-    for (const Line& line : document.lines) {
-        body += line.text;
-        body += line.end;
+    const auto addLine = [&body](QByteArrayView text, QByteArrayView end) {
+        body.append(text);
+        body.append(end);
+    };
+    auto next = growing.cbegin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SectionEdit* const edit = next != growing.cend() && (*next)->last == i ? *next++ : nullptr;
+        // Only the last line can lack a line end; it gets one when another line now follows.
+        const bool followed = edit || (i + 1 == lines.size() && !batch.created.empty());
+        const QByteArrayView end =
+            lines[i].end.isEmpty() && followed ? QByteArrayView(document.lineEnd) : lines[i].end;
+        addLine(lines[i].text, end);
+        if (!edit)
+            continue;
+        // New entries end like the line before them: a lone CR of the first line's style could
+        // meet the LF of an empty line after them and merge the two into one CRLF.
+        for (const Line& line : edit->added)
+            addLine(line.text, end);
+    }
+    for (const std::size_t place : batch.created) {
+        const SectionEdit& edit = batch.edits[place];
+        addLine(edit.header, document.lineEnd);
+        for (const Line& line : edit.added)
+            addLine(line.text, document.lineEnd);
     }
     return body;
 }
@@ -438,15 +504,15 @@
     if (!loaded.document)
         return loaded.problem;
     Document& document = *loaded.document;
-    bool changed = false;
+    Batch batch = IndexSections(document, sections);
     for (const auto& [section, entries] : sections) {
-        if (const WriteOutcome set = SetEntries(document, section, entries, changed); !set)
+        if (const WriteOutcome set = SetEntries(document, batch, section, entries); !set)
             return set;
     }
     // The file already says all of it: nothing to replace, and nothing a read-only file refuses.
-    if (!changed)
+    if (!batch.changed)
         return {};
-    return ReplaceFile(path, document.mark + document.encoding.FromWorkingForm(Joined(document)));
+    return ReplaceFile(path, document.mark + document.encoding.FromWorkingForm(Joined(document, batch)));
 }
 
 } // namespace varno
